In `BuildHeader`, the rule that a signal arriving during loading must not mark the document modified is written out twice, once for a combo's typed text and once for the date and time pickers. The call to `FieldChanged` for the field's index is repeated for three kinds of control. State each reaction once, so the copies cannot drift apart, and leave the editor's behaviour as it is.

The second loop of `BuildHeader` connects each header control according to its type, but there are really only two shared reactions in it. Line edits, combos and check boxes pass their field index to `FieldChanged`, and each branch spells out its own `[this, i]` lambda for that. A combo's `editTextChanged` and a picker's `dateTimeChanged` only set the modified mark, and both carry an identical body that tests `formLoading_` before calling `MarkModified`. That test matters: if one copy lost it, filling the controls while loading could mark an untouched document as modified.

I name both reactions as local lambdas, `markUnlessLoading` before the loop and `fieldChanged` inside it. The first does not depend on the field, so one object serves every iteration. The second needs `i`, so it is created per control. A private member function could hold the guarded mark too, but it would need a declaration in the class for something that only these connections use. Passing `&frmPFSch::FieldChanged` directly would be wrong: `ConnectGuarded` hands a slot the signal's leading arguments, so `currentIndexChanged` would supply the chosen item's index. Choosing item 4 in field 2 would then call `FieldChanged(4)` instead of `FieldChanged(2)`.

The captures need care. `fieldChanged` must copy `i`, because the connection outlives the loop. `markUnlessLoading` must capture `this` and read `formLoading_` when the signal arrives; a copy of the flag taken while the window is being built would keep its old value for good. `ConnectGuarded` takes the slot by value and moves it into the connection, so the local objects may go out of scope once `BuildHeader` returns. It also accepts slots that take fewer arguments than the signal sends, so lambdas without parameters still suit `editTextChanged` and `dateTimeChanged`.

Behaviour stays the same for each signal. If the user types a letter into a combo while `formLoading_` is false, the `editTextChanged` connection calls `MarkModified` once under both the present and the new lines. If the same signal arrives while `formLoading_` is true, it does nothing in either form. Toggling the check box of field 2 calls `FieldChanged(2)` both ways. The order of the two combo connections does not change, so `currentIndexChanged` is still connected before `editTextChanged`. The picker's `editingFinished` handler stays separate, since it comes on leaving the field whether or not the value has changed and so needs a condition of its own.

No caller has anything to adapt to, because the connections are made inside the class. The useful tests to have are that opening a stored document leaves `hasUnsavedChanges()` false, and that typing into a combo or stepping a date afterwards makes it true. A check with two fields of the same control type would also confirm that each one reports its own index. Whether the existing tests already cover these cases still has to be checked.

@@ -191,30 +191,29 @@
     }
     // An unset tag equals no text, not even an empty one.
     tags_.assign(count, std::nullopt);
+    // For the signals of a value still being entered: they set the mark and nothing else. The flag
+    // is read when the signal comes, not here.
+    const auto markUnlessLoading = [this] {
+        if (!formLoading_) {
+            MarkModified();
+        }
+    };
     for (int i = 0; i < count; ++i) {
         QWidget* control = controls_[i];
+        const auto fieldChanged = [this, i] { FieldChanged(i); };
         if (auto* text = qobject_cast<QLineEdit*>(control)) {
-            ConnectGuarded(text, &QLineEdit::textChanged, this, [this, i] { FieldChanged(i); });
+            ConnectGuarded(text, &QLineEdit::textChanged, this, fieldChanged);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            ConnectGuarded(combo, &QComboBox::currentIndexChanged, this,
-                           [this, i] { FieldChanged(i); });
+            ConnectGuarded(combo, &QComboBox::currentIndexChanged, this, fieldChanged);
             // Typed text is not yet a chosen item, so it marks the document without going through
             // FieldChanged.
-            ConnectGuarded(combo, &QComboBox::editTextChanged, this, [this] {
-                if (!formLoading_) {
-                    MarkModified();
-                }
-            });
+            ConnectGuarded(combo, &QComboBox::editTextChanged, this, markUnlessLoading);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            ConnectGuarded(check, &QCheckBox::toggled, this, [this, i] { FieldChanged(i); });
+            ConnectGuarded(check, &QCheckBox::toggled, this, fieldChanged);
         } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
             // QDateEdit and QTimeEdit share this base, so one branch serves both. The signal comes
             // with every step of the value and therefore just sets the mark.
-            ConnectGuarded(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
-                if (!formLoading_) {
-                    MarkModified();
-                }
-            });
+            ConnectGuarded(picker, &QDateTimeEdit::dateTimeChanged, this, markUnlessLoading);
             ConnectGuarded(picker, &QDateTimeEdit::editingFinished, this, [this, i, picker] {
                 // editingFinished comes on Enter and on leaving the field, changed or not. With
                 // the tag at 08:00:00, leaving 08:00:00 does nothing, while 09:30:00 is recorded
